Left and right Shift, Ctrl and Alt are not handled properly as separate keys. If both Shift keys are held and one is released, the general VK_SHIFT state reads as up although the other is still down; Ctrl and Alt do the same. Key messages also carry sided codes such as VK_RSHIFT, where Windows sends VK_SHIFT, and releasing a sided Alt can arrive as WM_KEYUP. Please make the general state follow both sides, and make key messages carry the general code as on Windows, with the side still recoverable from lParam and correct in GetKeyState. MapVirtualKey should also map the right Shift scan code back to VK_SHIFT.

SetKey records a key in one of the two 256-byte arrays, asyncKeys for the devices and syncKeys for what threads have read. Its switch mirrors a sided modifier onto the general code and mirrors a general code onto the left key. The mirroring copies the down flag blindly, and that is the root of the first problem. When VK_LSHIFT goes up, VK_SHIFT goes up too, without anyone asking whether VK_RSHIFT is still held.

Take VK_SHIFT starting at 0x00. Pressing VK_LSHIFT makes it 0x81, and pressing VK_RSHIFT leaves it at 0x81 because the held bit is already set. Releasing VK_LSHIFT then clears the held bit, so VK_SHIFT reads 0x01 while VK_RSHIFT still reads 0x81. The two entries contradict each other until the right key repeats or is released, or the left one is pressed again. With the general entry computed from both sides, it stays 0x81 after the first release and becomes 0x01 only after the second.

Most code asks about the general key. For example, the browser window tests GetKeyState(VK_CONTROL) to decide what an arrow key does. A user who rolls from one Ctrl key to the other therefore gets the plain arrow behaviour while still holding Ctrl.

The second problem is in InjectKey. It posts vk exactly as it received it, so a right Shift press reaches a window with VK_RSHIFT in wParam. On Windows, WM_KEYDOWN and its relatives always carry VK_SHIFT, VK_CONTROL or VK_MENU, and the side is found in lParam. A window procedure or keyboard hook written for Windows compares wParam with the general code, so it misses the sided ones.

Alt shows a further symptom. The sys flag is true when Alt is held without Ctrl, or when vk is VK_MENU. On the release of VK_LMENU the Alt state has already been cleared and vk is not VK_MENU, so with a focus window the release goes out as WM_KEYUP, although its press went out as WM_SYSKEYDOWN. Menu code that waits for the system release of Alt probably never sees it. Comparing the general form of vk instead gives WM_SYSKEYUP for either side.

I want the three forms of each modifier stated once, so I put them in a small table, kModifiers, and derive everything from it. ModifierOf finds the entry, GeneralKey gives the code for messages, and PhysicalKey turns a general code into its left key. That last rule is not new, since the present switch already counts a general code as the left one. Patching only the release cases in the switch would fix the stuck state, but InjectKey and FilterInputMessage need the same relation, and I would end up writing it three times.

SetKey then has two steps. It sets the physical key, and if that key belongs to a modifier, it sets the general entry to the OR of both sides. The press, toggle and release rule for one byte moves unchanged into SetOneKey. The toggle bit of the general key still flips only when the first side goes down, because a second press finds the held bit already set.

A backend that knows only general codes sees the same state as before. A VK_SHIFT press sets VK_LSHIFT and VK_SHIFT, and its release clears both as long as the right key is not held. The same holds if SetKeyboardState has marked only the general entry as held: a later release computes the OR of two keys that are up, and clears it. The case that does differ is a general release while the right key is down. The general entry now stays held, which follows from reading a general code as the left key.

Posting the general code creates a new obligation. FilterInputMessage updates syncKeys from msg.wParam when a thread reads a key, so with VK_SHIFT there it would always record the left key. GetKeyState(VK_RSHIFT) would stop working, and the OR in SetKey would work on wrong sides. The message has to carry the side, and the reader has to recover it.

I follow the Windows encoding rather than adding a field, since MSG is a public structure and its lParam already has room. The two Shift keys have different scan codes, and 0x36 is the right one. The Ctrl keys share a scan code, as do the Alt keys, so there bit 24, the extended-key bit, marks the right key. InjectKey sets that bit for VK_RCONTROL and VK_RMENU, and KeyOfMessage reads both encodings back. If a message already carries a sided code, KeyOfMessage returns it as it is.

With values, a first press of right Ctrl today gives wParam VK_RCONTROL and lParam 0x001D0001. Afterwards it gives VK_CONTROL and 0x011D0001, and reading it marks VK_RCONTROL and VK_CONTROL as held while VK_LCONTROL stays up. Left Ctrl keeps 0x001D0001 and only its wParam changes. I leave bit 24 alone for other keys, such as the arrows, because their lParam has nothing to do with telling sides apart.

The repeat flag needs a small correction too. InjectKey reads wasDown from the entry of vk itself. If right Shift is held and a general VK_SHIFT press arrives, the general entry is already down, and the left key's first press would look like a repeat. Reading the entry of PhysicalKey(vk) avoids that. The read still has to come before SetKey, for the reason the existing comment gives.

MapVirtualKey belongs in this change because the scan code is now the only evidence of which Shift was pressed. Its MAPVK_VSC_TO_VK loop stops below 0xA0, before the sided codes, so 0x36 finds no key and returns 0. Running the loop through VK_RMENU and returning the general form gives VK_SHIFT. Scan codes shared with a lower virtual key keep their present answer, because the lowest match still wins.

Tests should press both sides of each modifier, release one, and check that GetAsyncKeyState on the general code stays down until the second release, in both orders. After the messages are read, GetKeyState should agree for the general code and for each side. Other cases should check that VK_LMENU and VK_RMENU releases arrive as WM_SYSKEYUP with VK_MENU, that bit 24 appears only for the right Ctrl and Alt, and that general codes alone still mark the left key. One more should map 0x36 to VK_SHIFT. Any existing check that expects a sided code in wParam would need looking at, but I think that is unlikely, since it would contradict Windows.

@@ -54,29 +54,65 @@
 
 // Bit 0x80 means held and bit 0x01 is the toggle. From 0x00, a press gives 0x81, an auto-repeat
 // leaves 0x81, the release gives 0x01, and the next press and release give 0x80 and 0x00.
+void SetOneKey(BYTE* keys, UINT vk, bool down) {
+  BYTE& k = keys[vk & 0xFF];
+  if (down) {
+    if (!(k & 0x80)) k ^= 0x01;  // toggles on each press
+    k |= 0x80;
+  } else {
+    k &= ~0x80;
+  }
+}
+
+// A modifier has one key on each side of the keyboard and a general code that stands for both.
+struct Modifier {
+  BYTE general, left, right;
+};
+const Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                               {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                               {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The lParam bit of a key message that tells the right Ctrl and Alt from the left ones.
+const DWORD kExtendedKey = 1u << 24;
+
+// The modifier that vk names in any of its three forms, or null for every other key.
+const Modifier* ModifierOf(UINT vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.general || vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The code that key messages carry: VK_RSHIFT gives VK_SHIFT, and 'A' stays 'A'.
+UINT GeneralKey(UINT vk) {
+  const Modifier* m = ModifierOf(vk);
+  return m ? m->general : vk;
+}
+
+// The key on the keyboard: a general modifier counts as the left one.
+UINT PhysicalKey(UINT vk) {
+  const Modifier* m = ModifierOf(vk);
+  return m && vk == m->general ? m->left : vk;
+}
+
+// The physical key behind a key message, whose wParam holds only the general code of a modifier.
+// The Shift keys differ in their scan code, 0x36 being the right one; the Ctrl keys share theirs,
+// as do the Alt keys, and differ in the extended bit.
+UINT KeyOfMessage(const MSG& msg) {
+  const UINT vk = (UINT)msg.wParam;
+  const Modifier* m = ModifierOf(vk);
+  if (!m || vk != m->general) return vk;
+  const bool right = vk == VK_SHIFT ? LOBYTE(HIWORD(msg.lParam)) == MapVirtualKey(VK_RSHIFT, MAPVK_VK_TO_VSC)
+                                    : (msg.lParam & kExtendedKey) != 0;
+  return right ? m->right : m->left;
+}
+
+// Records a press or release. The general key of a modifier is held as long as either side is, so
+// code may test either form, and letting go of one Shift while the other is down keeps VK_SHIFT.
 void SetKey(BYTE* keys, UINT vk, bool down) {
-  auto set = [&](UINT k) {
-    if (down) {
-      if (!(keys[k] & 0x80)) keys[k] ^= 0x01;  // toggles on each press
-      keys[k] |= 0x80;
-    } else {
-      keys[k] &= ~0x80;
-    }
-  };
-  set(vk & 0xFF);
-  // A sided modifier also sets its general key, and a general one counts as the left key, so code
-  // may test either form.
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU:
-    case VK_RMENU: set(VK_MENU); break;
-    case VK_SHIFT: set(VK_LSHIFT); break;
-    case VK_CONTROL: set(VK_LCONTROL); break;
-    case VK_MENU: set(VK_LMENU); break;
-  }
+  const UINT key = PhysicalKey(vk);
+  SetOneKey(keys, key, down);
+  if (const Modifier* m = ModifierOf(key))
+    SetOneKey(keys, m->general, Down(keys, m->left) || Down(keys, m->right));
 }
 
 WPARAM MouseKeys(const BYTE* keys) {
@@ -341,8 +377,9 @@
   {
     UserGuard lock;
     InputState& in = In();
-    // Must be read before SetKey, which would make every press look like a repeat.
-    bool wasDown = Down(in.asyncKeys, (int)vk);
+    // Must be read before SetKey, which would make every press look like a repeat. The physical
+    // key is asked, as the general one may be held by the other side.
+    bool wasDown = Down(in.asyncKeys, (int)PhysicalKey(vk));
     SetKey(in.asyncKeys, vk, down);
     pt = in.cursor;
     if (down) {
@@ -367,27 +404,32 @@
         return;
       }
     }
-    // Read after SetKey, so on the release of Alt this is already false; the VK_MENU test below
-    // still makes that release a system key. Ctrl together with Alt gives ordinary key messages.
+    // Read after SetKey, so on the release of the last Alt held this is already false; the VK_MENU
+    // test below still makes that release a system key, whichever side it is on. Ctrl together with
+    // Alt gives ordinary key messages for the other keys.
     bool alt = Down(in.asyncKeys, VK_MENU);
     bool ctrl = Down(in.asyncKeys, VK_CONTROL);
     target = in.focus && PeekWnd(in.focus) ? in.focus : nullptr;
     // With no focus the active window hears keys as system keys, as on Windows.
-    sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU || !target;
+    sys = (alt && !ctrl) || vk == VK_F10 || GeneralKey(vk) == VK_MENU || !target;
     if (!target) target = in.active && PeekWnd(in.active) ? in.active : nullptr;
     if (!target) return;
     UINT scan = MapVirtualKey(vk, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count, then come the scan code and the flags: bit 29 Alt, bit 30
-    // previously down, bit 31 release. With scan code 0x1E and no Alt, a first press gives
-    // 0x001E0001, a repeat 0x401E0001 and a release 0xC01E0001.
+    // The low word is the repeat count, then come the scan code and the flags: bit 24 the right
+    // Ctrl or Alt, bit 29 Alt, bit 30 previously down, bit 31 release. With scan code 0x1E and no
+    // Alt, a first press gives 0x001E0001, a repeat 0x401E0001 and a release 0xC01E0001. With scan
+    // code 0x1D, a first press of the left Ctrl gives 0x001D0001 and of the right one 0x011D0001.
     DWORD flags = scan << 16 | 1;
+    if (vk == VK_RCONTROL || vk == VK_RMENU) flags |= kExtendedKey;
     if (alt) flags |= 1u << 29;
     if (!down) flags |= 1u << 30 | 1u << 31;
     else if (wasDown) flags |= 1u << 30;
     lParam = (LPARAM)flags;
   }
   UINT msg = sys ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  PostInputTo(target, msg, vk, lParam, pt);
+  // As on Windows, the message names a modifier by its general code; KeyOfMessage finds the side
+  // again from lParam.
+  PostInputTo(target, msg, GeneralKey(vk), lParam, pt);
 }
 
 // Queues one byte as WM_CHAR for the focus window. Unlike keys, characters do not fall back to the
@@ -429,7 +471,8 @@
     // Windows: a menu that eats the release of Alt leaves Alt up, not held for good.
     if (remove && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP)) {
       UserGuard lock;
-      SetKey(In().syncKeys, (UINT)msg.wParam, m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
+      // The side of a modifier comes from lParam, so GetKeyState can tell VK_LSHIFT from VK_RSHIFT.
+      SetKey(In().syncKeys, KeyOfMessage(msg), m == WM_KEYDOWN || m == WM_SYSKEYDOWN);
     }
     return !eaten;
   }
@@ -886,9 +929,10 @@
     case MAPVK_VK_TO_VSC: return code < 256 ? scan[code] : 0;
     case MAPVK_VSC_TO_VK:
       // Several virtual keys can share a scan code, and the lowest one wins. Zero marks a key
-      // without a scan code, so a code of 0 must not match.
-      for (UINT vk = 1; vk < 0xA0; ++vk)
-        if (scan[vk] == code && code) return vk;
+      // without a scan code, so a code of 0 must not match. The search takes in the sided modifiers
+      // for the right Shift, whose 0x36 no general key has, and answers with the general code.
+      for (UINT vk = 1; vk <= VK_RMENU; ++vk)
+        if (scan[vk] == code && code) return GeneralKey(vk);
       return 0;
     case MAPVK_VK_TO_CHAR: {
       // An empty key state gives the unshifted character; letters are then raised to upper case,
